An archive whose header places the hash table behind the block table cannot be opened for use, because its tables are treated as damaged even when both are intact. The header gives each table its own position, so this layout should load like the usual one, with or without an extended block table behind the block table. Archives in the usual order must load as before.

The header records a position and an entry count for each table but no stored size, so the loaders derive the size from whatever comes next. LoadHashTable takes blockTablePosition minus hashTablePosition as a uint32_t, which assumes that the block table comes second. LoadBlockTable measures to the extended block table or to the end of the archive, and never considers that the hash table may lie in between. Both assumptions fail when the order is reversed, although nothing about separate position fields demands one order. Code such as the enumerator and the copy path asks ArchiveTablesDamaged before it goes on, so the whole archive is lost to them.

Take 100 blocks at position 5000 and 64 hash slots at 6600, with the archive ending at 7624 and no extended table. Today the hash table's stored size is 5000 minus 6600 cut to 32 bits, which is 4294965696, and ReadTable probably refuses that as larger than the container. The block table would fare no better, because 7624 minus 5000 gives 2624 instead of the 1600 bytes that 100 entries need. With the new rule the hash table gets 7624 minus 6600, which is 1024 or exactly 64 times 16, and the block table gets the smaller of 2624 and 1600. Both then count as plain tables.

For the hash table I only take a new route when its 64-bit position is greater than that of the block table. Its end is then the extended table if that lies behind it, and otherwise the end of the archive. In every other case the existing 32-bit subtraction stands, so a usual archive gets the same number as before, and equal positions still give 0. For the block table I keep the present calculation and cap it with the distance to a hash table behind it. Taking the minimum also handles an extended table that sits between the two, since the nearer of the two ends wins.

I considered one shared helper that finds the nearest table behind any position. It would be tidier, but it would pass over an extended table placed exactly at the block table's position and measure to something farther away, and it would drop the 32-bit cut. Assuming a plain table whenever the order is reversed would be simpler still, but it would rule out compressed tables. An extended table in front of the block table stays invalid, because that is an explicit check and a separate question.

The new subtraction needs its own guard: a hash position past the end returns TableStatus::invalid instead of wrapping. The comments on both size rules have to change too, since they describe only the usual order. A test should load the example above, the same archive with an extended table at 7624, and one with the extended table between the block table and the hash table, and then compare the entries with those of an archive in the usual order. A compressed hash table in last place relies on the archive end worked out by the header search, so that case still has to be checked.

@@ -191,10 +191,22 @@
     // here, while LoadBlockTable accepts 0 blocks.
     if (count == 0)
         return TableStatus::invalid;
-    // The header holds no stored size, so it is the distance from the hash table to the block
-    // table, cut to 32 bits. With 4096 slots a distance of 65536 means a plain table, since 4096 *
-    // 16 = 65536; any other distance is treated as compressed.
-    const uint32_t storedSize = header.blockTablePosition - header.hashTablePosition;
+    // The header holds no stored size, so it is worked out from what lies behind the hash table.
+    // In the usual order that is the block table, and the size is the distance to it, cut to 32
+    // bits. With 4096 slots a distance of 65536 means a plain table, since 4096 * 16 = 65536; any
+    // other distance is treated as compressed.
+    const uint64_t hashPosition = header.HashTablePosition64();
+    uint64_t storedSize = uint32_t(header.blockTablePosition - header.hashTablePosition);
+    if (hashPosition > header.BlockTablePosition64()) {
+        // The block table comes first, so it cannot end this one. The extended block table does if
+        // it lies behind the hash table, else the end of the archive that SearchHeader worked out.
+        const uint64_t end = header.extendedBlockTablePosition > hashPosition
+                                 ? header.extendedBlockTablePosition
+                                 : record->archiveEnd - record->archiveStart;
+        if (hashPosition > end)
+            return TableStatus::invalid;
+        storedSize = end - hashPosition;
+    }
     StdVector<uint8_t> bytes;
     const TableStatus status = ReadTable(record, record->archiveStart + header.HashTablePosition64(), storedSize,
                                          count, k_hashTableKey, &bytes);
@@ -220,8 +232,9 @@
         return TableStatus::loaded;
     const uint64_t blockPosition = header.BlockTablePosition64();
     uint64_t storedSize;
-    // The stored size is what lies between this table and the next thing behind it: the extended
-    // block table if there is one, else the end of the archive that SearchHeader worked out.
+    // The stored size is what lies between this table and the next thing behind it. In the usual
+    // order that is the extended block table if there is one, else the end of the archive that
+    // SearchHeader worked out. A hash table behind this table is taken into account afterwards.
     if (header.extendedBlockTablePosition != 0) {
         if (header.extendedBlockTablePosition < blockPosition)
             return TableStatus::invalid;
@@ -235,6 +248,12 @@
         // it ends at 6000, the stored size is 1000 and the table is read as compressed.
         storedSize = room - blockPosition;
     }
+    // A hash table behind this table may begin before the end found above, and then this table
+    // stops there. With 100 blocks at 5000 and the hash table at 6600, the stored size is 1600
+    // however far the archive goes on.
+    const uint64_t hashPosition = header.HashTablePosition64();
+    if (hashPosition > blockPosition)
+        storedSize = std::min(storedSize, hashPosition - blockPosition);
     StdVector<uint8_t> bytes;
     const TableStatus status =
         ReadTable(record, record->archiveStart + blockPosition, storedSize, count, k_blockTableKey, &bytes);
